DumpTable can report success for a sheet that is not the file's table. When a file is read under the wrong table name and no record raises an error, nonzero data after the last record goes unnoticed, so garbage is printed as a valid CSV. Output that fails part way also counts as success, and a load that fails without a logged error gives no reason. The "does not build back" note judges rows in memory, not the printed text. Such leftover data and failed output should be refused with a reason, and the note should judge the printed CSV as a build would. Clean dumps should print as before.

DumpTable decides whether a file belongs to the named table from one signal: the Error lines that LoadBytes logs. If there are any, it prints the first five and refuses. The comment above that check says why this is expected to work: a file of another table reads as repeated or wild keys. That holds for many pairs of tables, but nothing guarantees it, because a reader that takes a count and then that many records has no reason to complain when it stops in the middle of someone else's data.

The weak pairs are those where the requested table has short records of plain numbers. An EtcTable record is a 32-bit index and a 64-bit value, so any 12 bytes make a valid one. A longer table read under that name yields as many keys as it has records, and if those keys happen to differ, nothing is logged. The reading then ends well before the real data does.

A small example shows it. Take a CastleTable file with one record: count 1, index 1, nameIdx 10, destIdx 11, icon "castle", then four 64-bit numbers. Read as EtcTable, the count is 1, the index is 1, and the value combines 10 in its low half with 11 in its high half, which gives 47244640266. The present lines find no errors and print a header and the row 1,47244640266. That row also rebuilds to itself, so not even the note appears, and the function returns true.

The bytes themselves give the mistake away. In that example the EtcTable reading stops at offset 16, and the byte there is 6, the length prefix of "castle". BinaryWriter hands out its whole buffer with a zero tail, so after the last record of a correctly named file only zeros should follow. Any nonzero byte past the end means that the records did not account for the file, and that is a sound reason to refuse.

To find the end I read the bytes once more through a BinaryReader and ask for its position. TableMgr does not report how far LoadBytes got, and its header is not mine to change here. The eight tables are public members of the manager and each has a public ReadDataDelegate and a kClassName, so TableEnd can pick the right one by name on a scratch manager. LoadBytes probably passes the same bytes to the same delegate, so the second reading should stop at the same place as the first.

The alternative is to write the table back and compare the bytes with the file. That is stricter than a dump needs. ReadBool takes any nonzero byte as true and invalid UTF-8 becomes U+FFFD, so a file can read properly and still not come back byte for byte. Refusing such a file would break dumps that work today. Looking only at what lies after the records leaves those files alone, and the existing note already covers a sheet that cannot hold everything the file holds.

I run the second reading only when the first one succeeded and logged no errors. A truncated file makes the reader throw ReadError, and TableEnd has no handler for it, so it must not be handed bytes that are already known to be bad. The readable flag holds that condition. It also closes a smaller hole: a false result from LoadBytes without any logged error currently returns with no message at all, and it now gets the same "does not read as" line as the other refusals.

This check has a limit that I accept. An ItemShopTable record is three 32-bit numbers, which is also 12 bytes, so an EtcTable file read as ItemShopTable ends exactly where its own data ends. Nothing in the layout distinguishes the two. Guessing from the values would risk refusing valid files, so I keep the rule to leftover data and word the comment so that it does not promise more.

The next problem is the output. The CSV goes to out and the stream is never examined afterwards. The tool passes std::cout and turns the boolean into its exit code, so a dump redirected to a full disk can leave a truncated sheet behind an exit code of 0. Checking the stream without flushing would miss this, because the text may still sit in a buffer. I therefore flush first and then test the stream; a failure gets a message and returns false.

The note about building back has a related gap. It loads sheet.rows directly and compares the result, so neither the CSV writer nor the parser takes part, although a person builds from the printed text. The Error lines logged during that rebuild are also not consulted, whereas LoadSheet returns false as soon as one problem is counted. A dump could therefore avoid the note and still be refused by the build.

BuildsBack follows the same route as a build: it parses the text that was printed, turns the document into rows, loads them into an empty manager, requires that no Error was logged, and compares the rows. I do not test the result of Load there. LoadSheet judges by logged problems, and the row comparison already exposes a table that was not replaced, unless both sides are empty, which is harmless. An item whose type is none of the three still gets the note, because its sub-type is lost on the way back just as before.

The note stays a remark and does not become a refusal. The caller still receives the sheet and true in that case, as today, and the message keeps its exact wording. The CSV is produced by the same csv::Write call with the same arguments, only held in a string so that the printed text and the checked text are one and the same. For a properly named file the extra cost is one more reading of the bytes and one parse, which does not matter in an authoring tool.

TableEnd lists the tables by hand, so a ninth table would need a line there. If it were forgotten, the position would stay at 0 and practically every dump of that table would be refused, which is a loud failure rather than a silent one. The tests already dump tables by name from their resource files and assert success, so a new table covered by that loop would reveal the omission at once.

A test should pin down the castle example: dumping it as EtcTable returns false, writes nothing to out, and names offset 16. The same file dumped as CastleTable must succeed with its zero tail in place. A second test can pass an output stream that already has badbit set and expect false with a message. The existing ItemTable case that expects true should keep passing unchanged, since the new refusals concern leftover data and failed output only.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 
+#include "core/BinaryIO.h"
 #include "platform/FileUtil.h"
 #include "platform/Log.h"
 #include "tables/Csv.h"
@@ -46,6 +47,33 @@
                    " (the first row with it is kept)";
     }
     return text;
+}
+
+// Where `table` ends in `bytes`, which must have read as that table without a complaint: its count
+// and its records decide that, not the size of the file.
+size_t TableEnd(const std::string& table, std::string_view bytes) {
+    BinaryReader reader(bytes);
+    TableMgr scratch{TableMgr::Empty{}};
+    const auto readIfNamed = [&](auto& candidate) {
+        if (table == candidate.kClassName) candidate.ReadDataDelegate(reader);
+    };
+    readIfNamed(scratch.stringTable);
+    readIfNamed(scratch.itemTable);
+    readIfNamed(scratch.eventTable);
+    readIfNamed(scratch.itemShopTable);
+    readIfNamed(scratch.castleTable);
+    readIfNamed(scratch.misstionTable);
+    readIfNamed(scratch.talkTable);
+    readIfNamed(scratch.etcTable);
+    return reader.position();
+}
+
+// The offset of the first nonzero byte after the table's last record, or nothing. A resource is the
+// writer's whole buffer, so zeros may follow the records; anything else is data they do not cover.
+std::optional<size_t> LeftOver(const std::string& table, std::string_view bytes) {
+    const size_t at = bytes.find_first_not_of('\0', TableEnd(table, bytes));
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
 }
 
 bool LoadSheet(TableMgr& mgr, const fs::path& file, const std::string& table, const csv::Document& doc,
@@ -82,6 +110,21 @@
     return problems == 0;
 }
 
+// Whether a build makes `sheet` again out of `text`, its CSV: the text parses, its rows load
+// without a complaint, and they give the same cells.
+bool BuildsBack(const std::string& table, const std::string& text, const Sheet& sheet) {
+    csv::Document doc;
+    csv::Error parseError;
+    if (!csv::Parse(text, doc, parseError)) return false;
+    TableMgr rebuilt{TableMgr::Empty{}};
+    LogCapture capture;
+    {
+        QuietConsole quiet;
+        rebuilt.Load(table, csv::ToRows(doc));
+    }
+    return capture.Texts(LogLevel::Error).empty() && rebuilt.GetSheet(table)->rows == sheet.rows;
+}
+
 }  // namespace
 
 bool BuildSheets(TableMgr& mgr, const fs::path& sheetsDir, std::ostream& err) {
@@ -151,26 +194,33 @@
         QuietConsole quiet;
         ok = mgr.LoadBytes(*table, *bytes);
     }
-    // A file of another table reads as repeated or wild keys: any complaint refuses the dump
+    // A file of another table often reads as repeated or wild keys: any complaint refuses the dump
     // rather than printing garbage; the first few say why.
     const auto errors = capture.Texts(LogLevel::Error);
     for (size_t i = 0; i < errors.size() && i < 5; ++i) err << file.string() << ": " << errors[i] << "\n";
     if (errors.size() > 5) err << file.string() << ": ... " << errors.size() - 5 << " more\n";
-    if (!errors.empty()) {
+    const bool readable = ok && errors.empty();
+    // Short records of plain numbers can be read out of a longer table without a complaint; what
+    // they leave unread refuses the dump then.
+    std::optional<size_t> leftOver;
+    if (readable) leftOver = LeftOver(*table, *bytes);
+    if (leftOver)
+        err << file.string() << ": data after the last record, at offset " << *leftOver << "\n";
+    if (!readable || leftOver) {
         err << file.string() << ": does not read as " << *table << "\n";
         return false;
     }
-    if (!ok) return false;
     const Sheet sheet = *mgr.GetSheet(*table);
-    out << csv::Write(sheet.columns, sheet.rows);
+    const std::string text = csv::Write(sheet.columns, sheet.rows);
+    // Flushed here, so that a full disk shows now and not after success was reported.
+    out << text << std::flush;
+    if (!out) {
+        err << file.string() << ": cannot write the whole sheet of " << *table << "\n";
+        return false;
+    }
     // Say so when the sheet cannot hold what the file holds (the sub-type of an item whose type
-    // is none of the three, say), since building the dump would then give other bytes.
-    TableMgr rebuilt{TableMgr::Empty{}};
-    {
-        QuietConsole quiet;
-        rebuilt.Load(*table, sheet.rows);
-    }
-    if (rebuilt.GetSheet(*table)->rows != sheet.rows)
+    // is none of the three, say), since building the dump would then fail or give other bytes.
+    if (!BuildsBack(*table, text, sheet))
         err << file.string() << ": note: this dump does not build back into the same table\n";
     return true;
 }
